The ad break subscription tests repeat their setup. The Helix caller and the "42"/"sess" exchange are written out once for the blocking case and again for the call that gets stopped, so the two can drift apart. The refusal checks and the scripted JSON replies for create and list are spelled out again in each test that needs them. The test with a second conflict only counts requests, so a wrong order would pass. Give the shared setup one home, keep what is checked today, and have that test also pin the order of its requests.

The fixture's `subscribe()` builds a `HelixCaller` from the subscriptions URL, "cid", "stok" and a `bounded_helix_send` tied to `stop`, and then runs `subscribe_ad_breaks` for broadcaster "42" and session "sess". That serves every test that can wait for the end. `AHangingCallMeetsItsDeadlineOrTheStop` also needs an exchange that is still running while it raises the flag, so it repeats the same caller and the same arguments and passes them to `testing::start`.

That copy is the main weakness. If somebody changes the token or the session id in `subscribe()`, the stopped call keeps the old values, and nothing in the test points that out. The test is meant to compare two endings of one exchange, the deadline and the stop, so both halves should start it in the same way.

Smaller repetitions surround it. Three tests store a `Status`, assert that it is not ok and then compare `error()` with a text. The create and list replies with a JSON body repeat `twitch().on` or `twitch().once`, the `TwitchPath` value and `FakeReply::json`, and that prefix pushes the part that differs, the status and the body, to the end of a long line.

For the duplicated exchange I split starting from waiting. `start_subscribing()` spawns `subscribe_ad_breaks` and returns the future, and `subscribe()` calls it and passes the future to `testing::finish`. The harness's own `testing::run` is a `start` followed by a `finish`, so the blocking path does what it did before, with the same bounded wait. The hanging test then calls `start_subscribing()` directly.

The lifetime of the caller decides where it has to live. `subscribe_ad_breaks` takes the `HelixCaller` by const reference and returns an awaitable, so the object must outlive the running coroutine. If `start_subscribing()` built the caller as a local, the reference would dangle as soon as the function returned, while the task was still waiting on Twitch. A helper that returned a fresh caller would avoid this only if the hanging test kept a named copy, and that is an easy rule to forget.

I therefore make `caller` a member of the fixture. It is declared after `stop`, because its initializer calls `stop.watch()` and members are initialized in declaration order. It also uses `state()` and `shared_state()`, which belong to the base fixture. The base has a constructor and declares no `SetUp`, so the application state is in place by the time a derived member is initialized.

Sharing one caller between the two halves of the hanging test should be harmless. The header for these calls says that none of them keeps anything between calls, and a single conflict exchange already sends five requests through the same `send`. The watcher inside it belongs to the flag that the test raises later, so the second half still sees the stop. GoogleTest builds a new fixture for each test, so neither the flag nor the caller carries over to another one.

For failures I add `expect_refused`, which runs the exchange, asserts that the status is not ok and compares the text exactly. The assertion still comes first, so `error()` is not read from a successful status. One detail changes when a test fails: a fatal assertion leaves only the helper, so the loop in `RefusalsAndTheAuthorizationHint` goes on to its next row instead of ending the test. I think that is better for a table. Because the reported line now lies inside the helper, the loop adds a `SCOPED_TRACE` with the row's status.

The values in that table stay as they are. For the 401 row with the body "bad token", the present lines expect "Could not subscribe to ad breaks. (401 Unauthorized: bad token)", and the new lines pass the same string to `expect_refused`. I considered building the expected text from the status, the reason phrase and an optional hint, but the test would then repeat the formatting that it is supposed to check. Full literals are worth their length here.

The scripted replies get three small helpers: `answer_create`, `answer_first_create` and `answer_list`. The first maps to the standing reply and the second to the reply that is used once before it, which is the distinction that matters in the conflict tests. The name now says that the 409 with the id "c 1&x" answers the first create and that the 202 answers the retry. The plain text refusals and the reply that never comes keep calling `twitch()` directly, since each of them has one user and a helper would only hide it.

`ConflictWithoutIdAndASecondConflict` can say more with less. Today it checks that nothing was deleted, that there was one list call and that there were two creates. Those three counts would also accept a list call sent after both creates, which would mean that the retry did not wait for the clearing step. The request log already holds the order, so one comparison with create, list, create covers the three counts and the sequence together.

I expect that order to hold for the present program. The first reply is a 409 with `{"message":"exists"}`, which carries no id, and the delete call is documented to do nothing for an empty id. The list call is answered with a 500, so no leftovers are known, and the second create follows. The log is then a POST, a GET and a POST on `/helix/eventsub/subscriptions`. The second 409 carries "again" inside `data`, and the final text still has to end with "conflict id=again".

The log entries are long strings that differ only in the method, and two tests now compare them. I name them `kCreateCall`, `kListCall` and `kDeleteCall` in the fixture. For `ConflictDeletesStaleSubscriptionsAndRetriesOnce` the expected sequence remains create, delete, list, delete, create. Its check of the raw queries, "id=c%201%26x" and then "id=other-session", does not change, so the percent encoding is still pinned.

`std::future` and `std::move` now appear in this code by name, so I include `<future>` and `<utility>` instead of relying on the harness header to bring them in. The comment on `subscribe()` needs a change as well, because it says that a test acting during a call must start it another way, and that way now has a name. After this, the tests should pin what they pin today plus the order in the second conflict case, and the stopped call must still end in under two seconds after the flag is raised.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "eventsub/bounded_calls.hpp"
 #include "eventsub/eventsub_fixture.hpp"
@@ -25,13 +28,39 @@
   // GoogleTest builds a new fixture object for each test, so a raised flag does not reach the next
   // one.
   StopFlag stop;
-  // Runs the whole exchange to its end before returning, so a test that has to act during a call
-  // must start it another way.
+  // Declared after the flag it watches. A running exchange keeps a reference to it, so it belongs to
+  // the fixture and not to the function that starts the exchange.
+  HelixCaller caller{eventsub_subscriptions_url(state()), "cid", "stok",
+                     bounded_helix_send(shared_state(), stop.watch())};
+  // Starts the exchange in the background, for a test that has to act during a call.
+  std::future<Status> start_subscribing() {
+    return testing::start(app().runtime(), subscribe_ad_breaks(caller, "42", "sess"));
+  }
+  // Runs the whole exchange to its end before returning.
   Status subscribe() {
-    HelixCaller caller{eventsub_subscriptions_url(state()), "cid", "stok",
-                       bounded_helix_send(shared_state(), stop.watch())};
-    return run(subscribe_ad_breaks(caller, "42", "sess"));
+    auto pending = start_subscribing();
+    return testing::finish(pending);
   }
+  // Runs the whole exchange and expects it to fail with exactly this text.
+  void expect_refused(const std::string& expected) {
+    Status s = subscribe();
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), expected);
+  }
+  // The standing JSON reply to a create, and one that serves the next create alone before it.
+  void answer_create(int status, std::string body) {
+    twitch().on(TwitchPath::subscriptions_create, FakeReply::json(status, std::move(body)));
+  }
+  void answer_first_create(int status, std::string body) {
+    twitch().once(TwitchPath::subscriptions_create, FakeReply::json(status, std::move(body)));
+  }
+  void answer_list(int status, std::string body) {
+    twitch().on(TwitchPath::subscriptions_list, FakeReply::json(status, std::move(body)));
+  }
+  // The entries that the calls leave in the log.
+  static constexpr const char* kCreateCall = "POST /helix/eventsub/subscriptions";
+  static constexpr const char* kListCall = "GET /helix/eventsub/subscriptions";
+  static constexpr const char* kDeleteCall = "DELETE /helix/eventsub/subscriptions";
   std::vector<std::string> log() { return twitch().request_log(); }
   // Returns the raw query strings in the order of arrival, so the encoding of the ids is checked
   // as well.
@@ -43,7 +72,7 @@
 };
 
 TEST_F(SubscriptionCallsTest, CreateSendsTheBodyAndHeaders) {
-  twitch().on(TwitchPath::subscriptions_create, FakeReply::json(202, R"({"data":[{"id":"new"}]})"));
+  answer_create(202, R"({"data":[{"id":"new"}]})");
   ASSERT_TRUE(subscribe().ok());
   auto requests = twitch().requests(TwitchPath::subscriptions_create);
   ASSERT_EQ(requests.size(), 1u);
@@ -74,63 +103,52 @@
   };
   for (const Case& c : cases) {
     twitch().once(TwitchPath::subscriptions_create, FakeReply::text(c.status, c.body));
-    Status s = subscribe();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), c.expected);
+    SCOPED_TRACE(c.status);
+    expect_refused(c.expected);
   }
 }
 
 TEST_F(SubscriptionCallsTest, ConflictDeletesStaleSubscriptionsAndRetriesOnce) {
   // This reply serves the first create alone, and the 202 set below answers the retry. The blank
   // and the "&" in the id would break the query if they were sent as they are.
-  twitch().once(TwitchPath::subscriptions_create, FakeReply::json(409, R"({"id":"c 1&x"})"));
-  twitch().on(TwitchPath::subscriptions_create, FakeReply::json(202, "{}"));
+  answer_first_create(409, R"({"id":"c 1&x"})");
+  answer_create(202, "{}");
   // Only the first entry is deleted: it belongs to broadcaster 42 but to another session. The
   // others stay because they use the current session, belong to another broadcaster, have no
   // condition to compare, or have no id to delete by.
-  twitch().on(TwitchPath::subscriptions_list, FakeReply::json(200, R"({"data":[
+  answer_list(200, R"({"data":[
       {"id":"other-session","type":"channel.follow","condition":{"broadcaster_user_id":"42"},"transport":{"session_id":"old"}},
       {"id":"this-session","condition":{"broadcaster_user_id":"42"},"transport":{"session_id":"sess"}},
       {"id":"other-broadcaster","condition":{"broadcaster_user_id":"7"},"transport":{"session_id":"old"}},
       {"id":"no-condition","transport":{"session_id":"old"}},
-      {"condition":{"broadcaster_user_id":"42"},"transport":{"session_id":"old"}}]})"));
+      {"condition":{"broadcaster_user_id":"42"},"transport":{"session_id":"old"}}]})");
   twitch().on(TwitchPath::subscriptions_delete, FakeReply::empty(204));
   ASSERT_TRUE(subscribe().ok());
   EXPECT_THAT(deleted(), ElementsAre("id=c%201%26x", "id=other-session"));
   // The subscription named by the conflict goes first, then the listed leftovers, and the second
   // create comes only after all deletions.
-  EXPECT_THAT(log(), ElementsAre("POST /helix/eventsub/subscriptions", "DELETE /helix/eventsub/subscriptions",
-                                 "GET /helix/eventsub/subscriptions", "DELETE /helix/eventsub/subscriptions",
-                                 "POST /helix/eventsub/subscriptions"));
+  EXPECT_THAT(log(), ElementsAre(kCreateCall, kDeleteCall, kListCall, kDeleteCall, kCreateCall));
 }
 
 TEST_F(SubscriptionCallsTest, ConflictWithoutIdAndASecondConflict) {
-  twitch().once(TwitchPath::subscriptions_create, FakeReply::json(409, R"({"message":"exists"})"));
+  answer_first_create(409, R"({"message":"exists"})");
   // The id of a conflict can also stand inside "data", and here it ends up in the final text.
-  twitch().on(TwitchPath::subscriptions_create, FakeReply::json(409, R"({"data":[{"id":"again"}]})"));
-  twitch().on(TwitchPath::subscriptions_list, FakeReply::json(500, "{}"));
-  Status s = subscribe();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "Could not subscribe to ad breaks after clearing conflict: conflict id=again");
+  answer_create(409, R"({"data":[{"id":"again"}]})");
+  answer_list(500, "{}");
+  expect_refused("Could not subscribe to ad breaks after clearing conflict: conflict id=again");
   // The first conflict names no id and the list call fails, so there is nothing to delete. The
   // create is still tried a second time, and a conflict there is final, which keeps the exchange
   // from looping.
-  EXPECT_TRUE(deleted().empty());
-  EXPECT_EQ(twitch().requests(TwitchPath::subscriptions_list).size(), 1u);
-  EXPECT_EQ(twitch().requests(TwitchPath::subscriptions_create).size(), 2u);
+  EXPECT_THAT(log(), ElementsAre(kCreateCall, kListCall, kCreateCall));
 }
 
 TEST_F(SubscriptionCallsTest, AHangingCallMeetsItsDeadlineOrTheStop) {
   twitch().on(TwitchPath::subscriptions_create, FakeReply::never_answer());
-  Status late = subscribe();
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(), "Could not subscribe to ad breaks. (Twitch did not answer within 20 seconds.)");
+  expect_refused("Could not subscribe to ad breaks. (Twitch did not answer within 20 seconds.)");
 
-  HelixCaller caller{eventsub_subscriptions_url(state()), "cid", "stok",
-                     bounded_helix_send(shared_state(), stop.watch())};
   // Started in the background because the test has to raise the flag while the call is still
   // waiting.
-  auto pending = testing::start(app().runtime(), subscribe_ad_breaks(caller, "42", "sess"));
+  auto pending = start_subscribing();
   ASSERT_TRUE(twitch().server().wait_for_request(1));
   const auto raised_at = std::chrono::steady_clock::now();
   stop.raise();
